The progress line assumes that every character takes one terminal column, but Chinese, Japanese and Korean characters usually take two. When a clip with such a name is followed by one with a shorter line, the end of the old line stays on screen. A name of this kind can also take far more than the 32 columns meant for it, so the line may wrap and no longer redraw in place. Measure these wide characters as two columns, both when covering an earlier line and when shortening a name. Lines for plain ASCII names must stay as they are.

The progress line is redrawn with a carriage return, so it only works if the code knows how many columns the previous text occupies. At present both decisions about width go through CharacterCount, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and it equals the number of columns only while each character is one column wide. Terminals normally draw ideographs, kana, Hangul syllables and fullwidth forms over two columns, so for those names the count is too low.

The first consequence is in Draw, which pads with the difference between shownLength_ and length. Suppose the earlier clip's name is ten ideographs followed by ".wav", and the next one is "chime.wav". With times such as 0:01.2 / 0:03.0 and the 20-cell bar, the rest of the line takes 41 columns. The present code records 14 + 41 = 55 for the first line and 50 for the second, so it writes 5 blanks. The first line really covers 24 + 41 = 65 columns, so its last 10 columns survive to the right of the new bar.

The second consequence is in ShortName, which lets a name through whole when it has at most 29 characters. A name of 20 ideographs passes that check although it takes 40 columns, and with the same 41 columns after it the line reaches 81. On an 80-column terminal it wraps, and a carriage return then only goes back to the start of the last row. Each redraw would probably leave another row behind, which is worse than a few stale cells.

Both problems have one cause, so I want one measure of width for both places. ColumnCount replaces CharacterCount and adds up the width of each character, and ShortName subtracts the same widths while it drops leading characters. Correcting only the padding in Draw would leave the wrapping, and correcting only the shortening would leave the stale cells. kLongestName keeps its value of 32 but now limits columns.

To know the width I need the code point, not just the character boundaries. NextCharacter takes the payload bits of the lead byte, appends six bits for each continuation byte and moves the position past the character. For the bytes E6 97 A5 this gives 0x65E5, which lies in the unified ideographs range and counts as two columns. IsContinuationByte stays as it is and still decides where a character ends.

The simplest alternative is to treat every three-byte character as wide, because most of the affected scripts are encoded that way. That would be wrong for typographic dashes and quotes, which also take three bytes but one column, and for halfwidth katakana. The C library's wcwidth is not part of standard C++, and its answer depends on the locale, so I do not want the tool to rest on it. A short table of ranges in the anonymous namespace is predictable and gives the same result on each platform. It is confined to East Asian blocks, and any code point outside it counts as one column, as today. A linear search is enough, because a line is short and redraws of the same clip are limited by a period.

Wide characters add one detail to the shortening. Dropping one can take the remainder from 30 columns to 28, so the result may be one column below the limit. The name of 20 ideographs loses six of them, keeps 14 in 28 columns, and takes 31 columns with the three dots. The whole line is then 72 columns instead of 81. I accept the spare column, because filling it would mean splitting a character or varying the dots.

For ASCII names nothing changes. A 40-character name still loses 11 characters and starts at byte 11, and the threshold of 29 stays. The loop also ends safely on malformed text: the total and the subtractions come from the same function reading the same bytes, so the count cannot fall below zero or the position run past the end. A stray continuation byte at the very start of a name now counts as a character, whereas today it counts as nothing, which only matters for names that are not valid UTF-8.

The signatures and members stay the same, so code that calls FormatProgressLine or ProgressLine still compiles. Callers will see shorter text from FormatProgressLine for long names with wide characters. The header describes shownLength_ as characters of the line on screen; it will hold columns, so I state the unit at the top of the source and beside the padding, and the header's wording can follow separately.

Tests should pin down that a name of 20 ideographs comes back as three dots and its last 14 characters, while 20 halfwidth katakana come back whole. A 40-character ASCII name should give the same text as now. For the padding, a ProgressLine writing to a temporary file can show the ten-ideograph name and then "chime.wav", and the second line should end in 15 blanks, since 65 less 50 is 15.

@@ -2,7 +2,8 @@
  * Draws the progress line in place with a carriage return. Show records each state and draws only
  * when the clip changes or the redraw period has passed, and End draws the last state and moves to
  * a new line. Draw pads with blanks over a longer earlier line and tracks what is on screen, which
- * is the state Show and End compare against. Width is counted in UTF-8 characters, not bytes.
+ * is the state Show and End compare against. Width is counted in terminal columns, not characters
+ * or bytes: an East Asian wide character takes two columns and any other character counts as one.
  */
 #include "velmoravad-announce/progress_line.h"
 
@@ -15,7 +16,28 @@
 
 constexpr std::chrono::milliseconds kRedrawPeriod{250};
 constexpr std::size_t kBarWidth = 20;
-constexpr std::size_t kLongestName = 32;  // characters; a longer name keeps its end
+constexpr std::size_t kLongestName = 32;  // columns; a longer name keeps its end
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. Halfwidth katakana, from
+// 0xFF61, take one column and are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // "m:ss.t"
 std::string Clock(std::uint64_t frames) {
@@ -31,22 +53,41 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::size_t CharacterCount(const std::string& utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuationByte(byte); }));
+// The code point that starts at byte `at`, which must be inside the text; moves `at` past it.
+std::uint32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+  // A lead byte carries 5, 4 or 3 bits of a character of 2, 3 or 4 bytes, and each continuation
+  // byte carries 6 more; for example E6 97 A5 gives 0x65E5.
+  std::uint32_t character = lead;
+  if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (at < utf8.size() && IsContinuationByte(utf8[at])) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return character;
+}
+
+std::size_t ColumnsOf(std::uint32_t character) {
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [character](const CodePointRange& range) {
+                                  return character >= range.first && character <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+std::size_t ColumnCount(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) columns += ColumnsOf(NextCharacter(utf8, at));
+  return columns;
 }
 
 // The name, or "..." and its last characters when it is too long.
 std::string ShortName(const std::string& name) {
-  std::size_t characters = CharacterCount(name);
+  std::size_t columns = ColumnCount(name);
   std::size_t start = 0;
-  // Drops one leading character at a time, stepping over its continuation bytes, until 29 remain,
-  // so that with "..." the name is 32 characters; a 40-character ASCII name starts at byte 11.
-  while (characters > kLongestName - 3) {
-    do ++start;
-    while (start < name.size() && IsContinuationByte(name[start]));
-    --characters;
-  }
+  // Drops one leading character at a time until at most 29 columns remain, so that with "..." the
+  // name takes at most 32; a 40-character ASCII name starts at byte 11. Dropping a wide character
+  // can leave 28 columns.
+  while (columns > kLongestName - 3) columns -= ColumnsOf(NextCharacter(name, start));
   return start == 0 ? name : "..." + name.substr(start);
 }
 
@@ -91,8 +132,8 @@
 
 void ProgressLine::Draw() {
   const std::string line = FormatProgressLine(name_, playedFrames_, totalFrames_);
-  const std::size_t length = CharacterCount(line);
-  // Blanks over whatever of a longer line before is still on screen.
+  const std::size_t length = ColumnCount(line);
+  // Blanks over whatever of a longer line before is still on screen, one for each column.
   const std::string blanks(shownLength_ > length ? shownLength_ - length : 0, ' ');
   std::fprintf(console_, "\r%s%s", line.c_str(), blanks.c_str());
   std::fflush(console_);
